Each key a WAVE argument can take, such as amp or duty, is compared as a string in two separate places: once to decide whether the shape allows it, and once to store its value. Nothing ties the two together. A key spelled differently in the second place would be accepted and then silently ignored. The shape name lookup is also awkward, with a flag set inside a loop. Please make key handling rest on one list of names, and give shape names the same plain lookup. Accepted arguments, parsed values and error messages must stay exactly as they are.

The WAVE parser treats its keys as bare strings all the way through. Takes receives the lowercased key and compares it with literals to decide whether the shape allows it. ReadKey then runs its own if/else chain over the same literals to decide where the value goes. The seven keys are amp, offset, level, phase, duty, falling and seed, and each of them is compared in both functions.

The weak point is how the two chains fail when they disagree. Takes ends in return false, so a key missing there is refused, which somebody would notice quickly. The chain in ReadKey has no final else. A key that Takes allows but ReadKey misspells or forgets therefore passes the check, matches no branch and leaves the Wave at its default, without any message. The seven keys agree today, so this is not a live bug. It is a trap for whoever adds the eighth key, and the compiler cannot help because a string comparison can never be incomplete.

The shape lookup in ParseWave has a milder form of the same awkwardness. It declares known as false, walks Shapes, sets both wave.shape and known on a match, carries on through the rest of the table, and then tests the flag. A comment has to explain that at most one entry can match. The question being asked is simply which shape has this name, if any, and std::optional already expresses that answer in this code.

So I want the text turned into a value once, at the edge, and everything after that to work on the value. Shapes already does this for shapes: a table pairs each name with an enumerator. I give keys the same treatment, with a Key enum and a Keys table. Since the two tables have the same layout, one small template, Named, replaces ShapeName and serves both. A Lookup function returns the matching value or nullopt.

With a Key in hand, both chains become switch statements. I leave out a default label in each on purpose. Compilers that have the usual switch warning enabled can then point out an enumerator without a case, which is exactly the mistake that the string chains hide. Whether the build enables that warning still has to be checked, but the switches are easier to compare by eye even without it. Takes keeps its return false after the switch, so the function still returns a value on every path.

I considered just adding a final else to the chain in ReadKey that refuses the key. That would turn the silent case into an error at run time, but only when somebody passes the forgotten key, and it would leave the names compared in two places. I also considered putting a member pointer or a reading function for each key into the table. The keys do not share one shape of value, though: three are codes, two are reals with different bounds, falling is a strict 0 or 1, and seed is a full uint64_t. A table covering all of that would be harder to read than a switch.

An unknown key needs care because it now has no Key at all. Today it falls through Takes and gets the same refusal as a key that belongs to another shape. I keep that by testing both conditions together: if Lookup finds nothing, or Takes says no, the same Refuse call runs with the same text. The string key stays in ReadKey for this message and for the ReadCode and ReadReal calls, so the wording does not depend on the enum.

Take sine:1k,ampl=5 as an example. At present Takes compares "ampl" with all seven literals, returns false, and the refusal says that sine takes no key "ampl". Under the new lines Lookup walks Keys, returns nullopt, and the same sentence results. For sine:1k,duty=25 the present Takes reaches the duty test and returns false because the shape is not Square. Afterwards Lookup gives Key::Duty, Takes returns false from that case, and the message is again that sine takes no key "duty".

An accepted argument such as square:1k,DUTY=25 follows the other path. The key is lowercased to "duty" before anything is compared, now as before. The present chain reaches the duty branch and stores 25 in dutyPercent; the new switch goes to Key::Duty and makes the same ReadReal call with the bounds 0 and 100. Each case needs its own break, because a missing one would run into the next key's reader. The seed case also needs braces, since it declares a local variable.

For shapes, Lookup takes the lowercased shapeName, so matching remains case-insensitive. When it returns nullopt, the refusal still quotes head.front(), which is the name as the user wrote it, so Sinus:1k is still reported as no shape "Sinus". The assignment to wave.shape moves after that check. This is safe because Refuse throws, and so the optional is only dereferenced when it holds a value. Returning at the first match gives the same answer as walking the whole table, since the names are distinct.

Nothing outside the parser should notice. The waveform generator and the plot bench both call ParseWave with the argument text and keep the Wave that comes back, and neither its signature nor its result changes. The new enum, tables and Lookup stay in the unnamed namespace, beside the code that uses them. The comment at the top describes ReadKey as checking the key against Takes, so it should now mention the Keys table as well.

Tests should pin the behaviour that a slip in this conversion would break. Each of the seven keys deserves one accepted argument that checks the field it sets and also checks that the other fields keep their defaults, because that catches a missing break. A key of the wrong shape, an unknown key, an empty key as in =5, and an unknown shape should each be checked for the full message text. One mixed-case key and one mixed-case shape complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses WAVE arguments and computes each shape's sample values. ParseWave splits the text on
  * commas and reads the shape and optional frequency from the first part, using the Shapes table
- * and ParseFrequency. It then hands each KEY=VALUE part to ReadKey, which checks the key against
- * Takes and converts the value with ReadCode, ReadReal or ReadNumber. Every failure throws
+ * and ParseFrequency. It then hands each KEY=VALUE part to ReadKey, which finds the key in the Keys
+ * table, checks it against Takes and converts the value with ReadCode, ReadReal or ReadNumber, or
+ * for falling compares it with 0 and 1. Every failure throws
  * UsageError through Refuse. PeriodicValue and NoiseValue turn a parsed Wave into samples, and
  * Frequency::Text and FrequencyText render frequencies for display.
  */
@@ -20,12 +21,18 @@
 constexpr int MostFractionDigits = 9;
 constexpr uint64_t LargestWholeHz = 10'000'000;  // far above any rate's half
 
-struct ShapeName {
+enum class Key { Amp, Offset, Level, Phase, Duty, Falling, Seed };
+
+template <typename Value> struct Named {
     const char *name;
-    Shape shape;
+    Value value;
 };
-constexpr ShapeName Shapes[] = {{"sine", Shape::Sine},         {"square", Shape::Square}, {"triangle", Shape::Triangle},
-                                {"sawtooth", Shape::Sawtooth}, {"noise", Shape::Noise},   {"dc", Shape::Dc}};
+constexpr Named<Shape> Shapes[] = {
+    {"sine", Shape::Sine},         {"square", Shape::Square}, {"triangle", Shape::Triangle},
+    {"sawtooth", Shape::Sawtooth}, {"noise", Shape::Noise},   {"dc", Shape::Dc}};
+constexpr Named<Key> Keys[] = {
+    {"amp", Key::Amp},   {"offset", Key::Offset},   {"level", Key::Level}, {"phase", Key::Phase},
+    {"duty", Key::Duty}, {"falling", Key::Falling}, {"seed", Key::Seed}};
 
 // Noise and dc have no period, so they take neither a frequency nor a phase.
 bool Periodic(Shape shape) { return shape != Shape::Noise && shape != Shape::Dc; }
@@ -39,6 +46,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Expects a lowercased name. The names in a table are distinct, so the first match is the only one.
+template <typename Value, size_t Count>
+std::optional<Value> Lookup(const Named<Value> (&table)[Count], std::string_view name)
+{
+    for (const Named<Value> &entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
 }
 
 // Always returns at least one part, empty ones included: "" gives one empty part and "a,,b" gives
@@ -93,22 +110,24 @@
 }
 
 // Which keys each shape takes.
-bool Takes(Shape shape, const std::string &key)
-{
-    // Keys arrive already lowercased; an unknown key falls through to false and is refused like a
-    // key of the wrong shape.
-    if (key == "amp" || key == "offset")
+bool Takes(Shape shape, Key key)
+{
+    // No default here or in ReadKey, so that the compiler can warn of a key without a case.
+    switch (key) {
+    case Key::Amp:
+    case Key::Offset:
         return shape != Shape::Dc;
-    if (key == "phase")
+    case Key::Phase:
         return Periodic(shape);
-    if (key == "duty")
+    case Key::Duty:
         return shape == Shape::Square;
-    if (key == "falling")
+    case Key::Falling:
         return shape == Shape::Sawtooth;
-    if (key == "seed")
+    case Key::Seed:
         return shape == Shape::Noise;
-    if (key == "level")
+    case Key::Level:
         return shape == Shape::Dc;
+    }
     return false;
 }
 
@@ -120,30 +139,41 @@
         Refuse(wave.text, "\"" + std::string(pair) + "\" is not KEY=VALUE");
     const std::string key = Lower(pair.substr(0, equals));
     const std::string_view value = pair.substr(equals + 1);
-    if (!Takes(wave.shape, key))
+    // An unknown key is refused like a key of the wrong shape.
+    const std::optional<Key> found = Lookup(Keys, key);
+    if (!found || !Takes(wave.shape, *found))
         Refuse(wave.text, shapeName + " takes no key \"" + key + "\"");
-    if (key == "amp")
+    switch (*found) {
+    case Key::Amp:
         wave.amplitude = ReadCode(wave.text, key, value);
-    else if (key == "offset")
+        break;
+    case Key::Offset:
         wave.offset = ReadCode(wave.text, key, value);
-    else if (key == "level")
+        break;
+    case Key::Level:
         wave.level = ReadCode(wave.text, key, value);
-    else if (key == "phase")
+        break;
+    case Key::Phase:
         wave.phaseDegrees = ReadReal(wave.text, key, value, -360000, 360000);
-    else if (key == "duty")
+        break;
+    case Key::Duty:
         wave.dutyPercent = ReadReal(wave.text, key, value, 0, 100);
-    else if (key == "falling") {
+        break;
+    case Key::Falling:
         // Only the exact texts 0 and 1 are accepted, so "01" or "true" are refused.
         if (value != "0" && value != "1")
             Refuse(wave.text, "falling must be 0 or 1, not \"" + std::string(value) + "\"");
         wave.falling = value == "1";
-    } else if (key == "seed") {
+        break;
+    case Key::Seed: {
         // Read directly as uint64_t so the full 64-bit range is accepted; a minus sign fails to
         // parse.
         const std::optional<uint64_t> seed = ReadNumber<uint64_t>(value);
         if (!seed)
             Refuse(wave.text, "seed must be a whole number from 0 to 18446744073709551615, not \"" + std::string(value) + "\"");
         wave.seed = *seed;
+        break;
+    }
     }
 }
 
@@ -213,16 +243,10 @@
     // The first part is SHAPE or SHAPE:FREQUENCY; more than one colon is refused below.
     const std::vector<std::string_view> head = Split(parts.front(), ':');
     const std::string shapeName = Lower(head.front());
-    bool known = false;
-    // The names are distinct, so at most one entry matches.
-    for (const ShapeName &entry : Shapes) {
-        if (shapeName == entry.name) {
-            wave.shape = entry.shape;
-            known = true;
-        }
-    }
-    if (!known)
+    const std::optional<Shape> shape = Lookup(Shapes, shapeName);
+    if (!shape)
         Refuse(text, "no shape \"" + std::string(head.front()) + "\"; the shapes are sine, square, triangle, sawtooth, noise and dc");
+    wave.shape = *shape;
     if (head.size() > 2)
         Refuse(text, "one frequency at most");
     if (head.size() == 2) {
